The MorvoZDGroup tests check where the supply current limit is stored and how it loads back, but not the stator current limit, although both have the same four keys. If the two limits were swapped, or a stator word misplaced, these tests could still pass. Please hold both limits to the same storing, loading and refusal checks. Also pin the words of the custom params and of the integrated sensor's range and strategy, confirm that a store clears leftovers from unowned words, and confirm that an entry lacking one of its keys is refused. Existing checks must stay as strict.

CurrentLimitsInWholeAmperesAndMilliseconds is the test that ties a current limit to its image words, and it does so for the supply limit alone. It fills the SupplyCurrentLimitGroup entry, stores it, and expects 250 in word 29, 40 in word 30, 60 in word 28 and 1 in word 89. It then loads the image and reads the supply entry back. The stator limit does not appear in that test at all.

That matters because the two limits are easy to confuse. They share the keys "Enable", "Current Limit", "Trigger Threshold Current" and "Trigger Threshold Time", and they share their units. In the image, the stator limit owns words 90 to 93, while the supply limit has words 28 to 30 plus word 89. A wrong word number in the stator rows, or a supply value that also lands in a stator word, leaves every expectation in the present test satisfied.

I could copy the supply test and change the names, but two copies drift apart, and neither copy would check that one limit stays out of the other's words. I prefer a small table, kLimits, with one row per limit giving its type and its four word numbers. The test walks that table, so both limits get identical treatment, and a mismatch is reported with the limit's type through SCOPED_TRACE.

The word numbers stay written out by hand in the test. I could derive them from the rows that MorvoZdImage() already carries, but looking up a word by type and key makes each expectation harder to read. Eight literal numbers in one place are easier to compare with the image layout.

As an example, take a stator entry with a threshold time of 0.25 s, a limit of 40.7 A, a threshold current of 60 and the flag set. Under the present lines this input is never tried. Under the new lines it has to store 60 in word 90, 250 in word 91, 40 in word 92 and 1 in word 93. Loading then has to give 60.0, 0.25, 40.0 and true, with the current limit still a floating-point JSON number. In the same pass the supply words 28, 29, 30 and 89 must be 0, and the supply entry must read back as zeros and false.

The loading direction deserves its own case, because a round trip of small numbers cannot tell a signed word from an unsigned one. I set a limit's current word to 4294967295 and its flag word to 2. The current must load as 4294967295.0, where a signed read would give -1. The flag must load as true, since any nonzero flag word counts as set. Storing that document again must give 4294967295 and a flag word of 1.

ZeroDocument already loads an image and writes it out as JSON, but only for the all-zero image. The new cases need the same step for other images, so I move it into LoadDocument, which takes the image, and let ZeroDocument call it with the zero image. Its EXPECT calls stay, because the function returns a value and the ASSERT macros need a void function. The limit test gives up two ASSERT calls this way, yet a failed load or ToJson still fails the test.

The capacity test fills the image with 0xAB and then stores successfully at a capacity of 412. It checks words 0 and 98 and the byte at 412, so it would not notice 0xABABABAB left behind in a word that no key owns. That is a real gap, because a store into a fresh, zeroed image cannot reveal leftovers. I add checks that the fixed words listed by MorvoZdImage() are 0 after this store, and that the words of both limits are 0 as well, since the group in that test sets only a custom param.

The test for words that always store zero adds a NeutralBrakeCurrentLimitGroup entry with "Current Limit" and "Enable". Those are also keys of the supply and stator limits, so the likeliest wrong outcome is that the entry is applied to one of them. The present loop looks at 28, 29, 30, 83 and 94 to 97, which misses the supply flag in word 89 and the whole stator range. Adding words 89 to 93 covers that confusion without changing the document.

The custom params and the two integer codes of the integrated sensor need their word numbers pinned too. I give the four values distinct numbers, including both ends of the signed range: 2147483647 goes to word 98, -2147483648 to word 99, an absolute sensor range of 1 to word 100, and a strategy of -2 to word 101. The strategy has to appear as 0xFFFFFFFE, and word 102, the sensor offset, has to stay 0. Any swap among these words then shows up. The device probably does not define -2 as a strategy, but the group copies the number as it is, and the test is about that copy.

For refusals, the flag row in the table is there for the supply limit only, so I add the same row for the stator limit. Four more rows cover -1 A and -0.25 s for the stator limit, and 4294967296 A and 4294967.297 s for the supply limit. Each of them must give kInvalidJson. On the accepting side, a stator limit of 4294967295.5 A truncates to 4294967295 and fits, so word 92 must hold that value. This shows that the range applies after truncation for currents, as the neighbouring lines show for the threshold time and the sensor offset.

A missing key is a different kind of bad document from an unsuitable value. The sub-groups read their keys in a fixed order and return the JSON error when one is absent. I walk the rows of MorvoZdImage(), take one key out of a complete document each time and expect -700, with the type, ordinal and key in the failure message. Those rows already leave out the quadrature index key, which this controller does not read, so it is not wrongly expected to be mandatory. Leaving out a whole entry is still allowed: a document with just a supply entry of 10 A stores 10 in word 30 and zeros in the stator words.

In DocumentFollowsTheTemplate, the supply entry is checked only for having four values. I replace that with a comparison of both limits against the exact object with false and three 0.0 values. Equality with a four-key object implies the size, so nothing is loosened, and a renamed key now fails where a count of four would not catch it.

The numbers need care so that none of these checks depends on floating-point luck. I use 0.25 s, which the present test already round-trips, and for the large current I use 4294967295, which a double holds exactly. I leave out a load of the largest millisecond word, because multiplying it by 0.001 may not give exactly the decimal a reader would write down. All of this describes behaviour that the group already has, so the production code needs no change.

@@ -1,6 +1,7 @@
 // The integrated-sensor motor controller's aggregate: image size and fixed words, the supply and
-// stator current limits, the custom params and the integrated sensor, and values its words cannot
-// hold refused before anything is stored.
+// stator current limits, the custom params and the integrated sensor stored and loaded at their own
+// words, and values its words cannot hold and entries without all their keys refused before anything
+// is stored.
 
 #include "diagnostics/config2/groups/morvo_zd_group.h"
 
@@ -27,16 +28,18 @@
 // Returned by both loading and storing when the image is one byte short of 412.
 constexpr int kTooSmall = -134;
 
-// Loads an all-zero image and writes it out as JSON, giving a complete document in which a test
-// changes just the values it cares about. It uses EXPECT because googletest's ASSERT macros need a
-// function returning void.
-json ZeroDocument() {
-    MorvoZDGroup group;
-    EXPECT_EQ(group.LoadFromImage(ZeroImage(MorvoZdImage())), kOk);
+// Loads an image and writes it out as JSON. It uses EXPECT because googletest's ASSERT macros need
+// a function returning void.
+json LoadDocument(const DeviceConfigImage& image) {
+    MorvoZDGroup group;
+    EXPECT_EQ(group.LoadFromImage(image), kOk);
     json document;
     EXPECT_EQ(group.ToJson("morvo zd", document), kOk);
     return document;
 }
+
+// The document of an all-zero image: complete, so a test changes just the values it cares about.
+json ZeroDocument() { return LoadDocument(ZeroImage(MorvoZdImage())); }
 
 // Takes a document through a new group into a new image. Both steps are expected to succeed, so a
 // document meant to be refused must call FromJson itself.
@@ -46,6 +49,35 @@
     DeviceConfigImage image;
     EXPECT_EQ(group.StoreToImage(image), kOk);
     return image;
+}
+
+// A current limit's type and the image words it owns. The supply and the stator limit have the same
+// four keys, so the tests below check both by walking kLimits.
+struct LimitWords {
+    const char* type;
+    int thresholdCurrent;
+    int thresholdTime;
+    int currentLimit;
+    int enable;
+};
+
+constexpr LimitWords kLimits[] = {
+    {"SupplyCurrentLimitGroup", 28, 29, 30, 89},
+    {"StatorCurrentLimitGroup", 90, 91, 92, 93},
+};
+
+void ExpectZeroWords(const DeviceConfigImage& image, const LimitWords& limit) {
+    for (int word : {limit.thresholdCurrent, limit.thresholdTime, limit.currentLimit, limit.enable}) {
+        EXPECT_EQ(Word(image, word), 0u) << limit.type << ", word " << word;
+    }
+}
+
+// The "Values" of a limit whose words are all 0.
+json ZeroLimitValues() {
+    return {{"Enable", false},
+            {"Current Limit", 0.0},
+            {"Trigger Threshold Current", 0.0},
+            {"Trigger Threshold Time", 0.0}};
 }
 
 // The capacity is checked before anything is written. The 0xAB fill and the odd length make a
@@ -71,6 +103,10 @@
     EXPECT_EQ(Word(image, 0), 2u);
     EXPECT_EQ(Word(image, 98), 5u);
     EXPECT_EQ(image.data[412], 0xAB);  // beyond the image: untouched
+    // Inside the image the fill is gone, also from the words that no key owns.
+    const ModelImage model = MorvoZdImage();
+    for (int word : model.fixedWords) EXPECT_EQ(Word(image, word), 0u) << "word " << word;
+    for (const LimitWords& limit : kLimits) ExpectZeroWords(image, limit);
 }
 
 // Word 98 starts at byte 392, well inside the 411 bytes, yet the parameter stays 0: a short image
@@ -101,7 +137,11 @@
                                    {"Ordinal", 0},
                                    {"Values", {{"Peak Current Limit", 7.0}}}});
     const DeviceConfigImage image = StoreDocument(document);
-    for (int word : {28, 29, 30, 83, 94, 95, 96, 97}) EXPECT_EQ(Word(image, word), 0u) << "word " << word;
+    // Words 89 to 93 are checked because the brake entry has keys that the supply and stator limits
+    // have too, "Current Limit" and "Enable", and must not be taken for either.
+    for (int word : {28, 29, 30, 83, 89, 90, 91, 92, 93, 94, 95, 96, 97}) {
+        EXPECT_EQ(Word(image, word), 0u) << "word " << word;
+    }
 
     EXPECT_FALSE(Values(document, "HomeSensorGroup").empty());
     json out = ZeroDocument();
@@ -109,33 +149,57 @@
 }
 
 // Times become whole milliseconds and currents whole amperes, both truncated: 0.25 s stores 250
-// and 40.7 A stores 40. The fraction is lost for good, so loading gives 40.0. The enable flag
-// lives in word 89, apart from the three limit words.
+// and 40.7 A stores 40. The fraction is lost for good, so loading gives 40.0. The supply limit's
+// enable flag lives in word 89, apart from its other three words.
 TEST(MorvoZDGroup, CurrentLimitsInWholeAmperesAndMilliseconds) {
-    json document = ZeroDocument();
-    json& supply = Values(document, "SupplyCurrentLimitGroup");
-    supply["Trigger Threshold Time"] = 0.25;
-    supply["Current Limit"] = 40.7;
-    // An integer is accepted for a key that loads as a floating-point number.
-    supply["Trigger Threshold Current"] = 60;
-    supply["Enable"] = true;
-    const DeviceConfigImage image = StoreDocument(document);
-    EXPECT_EQ(Word(image, 29), 250u);
-    EXPECT_EQ(Word(image, 30), 40u);
-    EXPECT_EQ(Word(image, 28), 60u);
-    EXPECT_EQ(Word(image, 89), 1u);
-
-    MorvoZDGroup group;
-    ASSERT_EQ(group.LoadFromImage(image), kOk);
-    json out;
-    ASSERT_EQ(group.ToJson("morvo zd", out), kOk);
-    const json& loaded = Values(out, "SupplyCurrentLimitGroup");
-    EXPECT_EQ(loaded["Trigger Threshold Time"], 0.25);
-    EXPECT_EQ(loaded["Current Limit"], 40.0);
-    // The kind is checked separately because the JSON library compares numbers by value: an
-    // integer 40 would also equal 40.0.
-    EXPECT_TRUE(loaded["Current Limit"].is_number_float());
-    EXPECT_EQ(loaded["Enable"], true);
+    for (const LimitWords& limit : kLimits) {
+        SCOPED_TRACE(limit.type);
+        json document = ZeroDocument();
+        json& values = Values(document, limit.type);
+        values["Trigger Threshold Time"] = 0.25;
+        values["Current Limit"] = 40.7;
+        // An integer is accepted for a key that loads as a floating-point number.
+        values["Trigger Threshold Current"] = 60;
+        values["Enable"] = true;
+        const DeviceConfigImage image = StoreDocument(document);
+        EXPECT_EQ(Word(image, limit.thresholdTime), 250u);
+        EXPECT_EQ(Word(image, limit.currentLimit), 40u);
+        EXPECT_EQ(Word(image, limit.thresholdCurrent), 60u);
+        EXPECT_EQ(Word(image, limit.enable), 1u);
+
+        json out = LoadDocument(image);
+        const json& loaded = Values(out, limit.type);
+        EXPECT_EQ(loaded["Trigger Threshold Time"], 0.25);
+        EXPECT_EQ(loaded["Current Limit"], 40.0);
+        // The kind is checked separately because the JSON library compares numbers by value: an
+        // integer 40 would also equal 40.0.
+        EXPECT_TRUE(loaded["Current Limit"].is_number_float());
+        EXPECT_EQ(loaded["Trigger Threshold Current"], 60.0);
+        EXPECT_EQ(loaded["Enable"], true);
+
+        // The other limit has the same keys and must have taken none of these values.
+        for (const LimitWords& other : kLimits) {
+            if (&other == &limit) continue;
+            ExpectZeroWords(image, other);
+            EXPECT_EQ(Values(out, other.type), ZeroLimitValues());
+        }
+    }
+}
+
+// A current word loads as unsigned, and any flag word but 0 loads as true and stores back as 1.
+TEST(MorvoZDGroup, CurrentLimitWordsLoadUnsigned) {
+    for (const LimitWords& limit : kLimits) {
+        SCOPED_TRACE(limit.type);
+        DeviceConfigImage image = ZeroImage(MorvoZdImage());
+        SetWord(image, limit.currentLimit, 4294967295u);
+        SetWord(image, limit.enable, 2);
+        json document = LoadDocument(image);
+        EXPECT_EQ(Values(document, limit.type)["Current Limit"], 4294967295.0);
+        EXPECT_EQ(Values(document, limit.type)["Enable"], true);
+        const DeviceConfigImage stored = StoreDocument(document);
+        EXPECT_EQ(Word(stored, limit.currentLimit), 4294967295u);
+        EXPECT_EQ(Word(stored, limit.enable), 1u);
+    }
 }
 
 // Truncation works alike on both sides of zero, so -12.9 stores -12 where rounding down would give
@@ -151,6 +215,26 @@
     MorvoZDGroup group;
     ASSERT_EQ(group.LoadFromImage(image), kOk);
     EXPECT_EQ(group.integratedSensor.sensorOffset, -12.0);
+}
+
+// The custom params and the integrated sensor's two codes are copied as signed words. The four
+// values differ, so two words that changed places would show.
+TEST(MorvoZDGroup, CustomParamsAndSensorCodesAreCopied) {
+    json document = ZeroDocument();
+    Values(document, "CustomParams")["Custom Param 0"] = 2147483647;
+    Values(document, "CustomParams")["Custom Param 1"] = -2147483648LL;
+    Values(document, "IntegratedSensor")["Absolute Sensor Range"] = 1;
+    Values(document, "IntegratedSensor")["Sensor Initialization Strategy"] = -2;
+    const DeviceConfigImage image = StoreDocument(document);
+    EXPECT_EQ(Word(image, 98), 0x7FFFFFFFu);
+    EXPECT_EQ(Word(image, 99), 0x80000000u);
+    EXPECT_EQ(Word(image, 100), 1u);
+    EXPECT_EQ(Word(image, 101), 0xFFFFFFFEu);
+    EXPECT_EQ(Word(image, 102), 0u);
+
+    json out = LoadDocument(image);
+    EXPECT_EQ(Values(out, "CustomParams"), Values(document, "CustomParams"));
+    EXPECT_EQ(Values(out, "IntegratedSensor"), Values(document, "IntegratedSensor"));
 }
 
 struct RefusedCase {
@@ -175,6 +259,11 @@
         {"CustomParams", "Custom Param 1", -2147483649LL},
         {"IntegratedSensor", "Absolute Sensor Range", 4294967295u},
         {"SupplyCurrentLimitGroup", "Enable", 1},  // a flag takes only a boolean
+        {"StatorCurrentLimitGroup", "Enable", 1},
+        {"StatorCurrentLimitGroup", "Current Limit", -1.0},
+        {"StatorCurrentLimitGroup", "Trigger Threshold Time", -0.25},
+        {"SupplyCurrentLimitGroup", "Trigger Threshold Current", 4294967296.0},
+        {"SupplyCurrentLimitGroup", "Trigger Threshold Time", 4294967.297},
     };
     for (const RefusedCase& c : cases) {
         // A fresh document for each case leaves one bad value in it, so the refusal can only come
@@ -190,9 +279,31 @@
     // largest unsigned word, and -2147483648.9 becomes the smallest signed one.
     Values(document, "SupplyCurrentLimitGroup")["Trigger Threshold Time"] = 4294967.2955;
     Values(document, "IntegratedSensor")["Sensor Offset (deg)"] = -2147483648.9;
+    // A current is truncated before the limit applies, too.
+    Values(document, "StatorCurrentLimitGroup")["Current Limit"] = 4294967295.5;
     const DeviceConfigImage image = StoreDocument(document);
     EXPECT_EQ(Word(image, 29), 4294967295u);
+    EXPECT_EQ(Word(image, 92), 4294967295u);
     EXPECT_EQ(Word(image, 102), 0x80000000u);
+}
+
+// An entry has to carry each of its keys, but it may be left out as a whole.
+TEST(MorvoZDGroup, AnEntryThatLacksAKeyIsRefused) {
+    const ModelImage model = MorvoZdImage();
+    for (const KeyWord& row : model.rows) {
+        json document = ZeroDocument();
+        Values(document, row.type, row.ordinal).erase(row.key);
+        MorvoZDGroup group;
+        EXPECT_EQ(group.FromJson(document), kInvalidJson) << Name(row) << " missing";
+    }
+
+    // Without a stator entry the stator limit keeps its zeros.
+    json document = ZeroDocument();
+    json supply = Entry(document, "SupplyCurrentLimitGroup");
+    supply["Values"]["Current Limit"] = 10.0;
+    const DeviceConfigImage image = StoreDocument(json{{"Configs", json::array({supply})}});
+    EXPECT_EQ(Word(image, 30), 10u);
+    ExpectZeroWords(image, kLimits[1]);
 }
 
 TEST(MorvoZDGroup, SlotOrdinalsAndRepeatedEntries) {
@@ -234,7 +345,8 @@
     json copy = document;
     EXPECT_EQ(Values(copy, "IntegratedSensor"),
               (json{{"Absolute Sensor Range", 0}, {"Sensor Initialization Strategy", 0}, {"Sensor Offset (deg)", 0.0}}));
-    EXPECT_EQ(Values(copy, "SupplyCurrentLimitGroup").size(), 4u);
+    // Both limits show exactly their four keys.
+    for (const LimitWords& limit : kLimits) EXPECT_EQ(Values(copy, limit.type), ZeroLimitValues()) << limit.type;
 }
 
 // The brake current limits: words 94 to 97, as tables no aggregate holds.
